When libpng reports an error inside MakePng, the jump back skips the cleanup of the vectors built on the way, which is undefined behaviour and leaks their memory. A failed write should release everything safely, so that the tests can report it reliably.

An error inside libpng returns to MakePng through a long jump, and such a jump runs no destructors. Today palette and alpha are constructed in the palette branch, and rows and pointers are constructed after rowBytes is known, so all four come to life after the point the jump returns to. C++ makes a jump over live objects with non-trivial destructors undefined, and in practice their heap storage is lost. The vector out has a related problem: it exists before the jump point, but it grows while libpng writes, and a non-volatile local changed in that interval has an indeterminate value afterwards. Its destructor then works on that value.

Declaring the other vectors next to out would stop the skipped destructors, but it would leave all of them with the indeterminate value that out has now. Throwing from an error callback would mean unwinding through C frames, which depends on how libpng is built. I prefer to put the vectors in one heap object, owned by a const std::unique_ptr that is set before setjmp. The pointer never changes after that, so it is still valid after a jump, and objects on the heap are not subject to the rule about changed locals. What remains in the function after setjmp are references and plain values, which need no destructor.

Take a palette kind of depth 4 for which png_set_PLTE raises an error. Under the present lines palette and alpha hold 16 entries each, and neither is destroyed. With the new lines the same 16 entries belong to buffers, and leaving the function frees them. For a picture of height 7 that fails while its rows are written, the seven row vectors are leaked today and are released afterwards.

The sizes and initial zeros of the vectors stay the same, so a successful call should produce the same bytes. MakePng still returns its vector by value, so out is copied once from the heap object, which is cheap for pictures this small. The temporary row passed to rows.assign is gone before libpng is called again. The existing cases probably never reach the error path, so they mainly pin down that the successful path is unaffected; a leak checker with a deliberately invalid kind would exercise the failure.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/image.h"
@@ -40,7 +41,17 @@
 // A width x height PNG of this kind with noise for samples (every index of a
 // full palette is valid).
 std::vector<uint8_t> MakePng(const Kind& k, int width, int height) {
-    std::vector<uint8_t> out;
+    // A jump out of libpng runs no destructors, and a local changed since setjmp has no certain
+    // value after it. So the vectors live on the heap, behind a pointer set once before setjmp.
+    struct Buffers {
+        std::vector<uint8_t> out;
+        std::vector<png_color> palette;
+        std::vector<png_byte> alpha;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<png_bytep> pointers;
+    };
+    const std::unique_ptr<Buffers> buffers = std::make_unique<Buffers>();
+    std::vector<uint8_t>& out = buffers->out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // An error inside libpng jumps back to this point with a nonzero value. The result is then an
@@ -56,8 +67,10 @@
     if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
         // One entry for each value the depth can hold, 16 at depth 4, so that noise used as
         // indices never points past the palette.
-        std::vector<png_color> palette(1u << k.depth);
-        std::vector<png_byte> alpha(palette.size());
+        std::vector<png_color>& palette = buffers->palette;
+        palette.resize(1u << k.depth);
+        std::vector<png_byte>& alpha = buffers->alpha;
+        alpha.resize(palette.size());
         for (size_t i = 0; i < palette.size(); ++i) {
             palette[i] = png_color{Noise(3 * i), Noise(3 * i + 1), Noise(3 * i + 2)};
             // Entries 0, 3, 6 and so on are fully transparent; the others get noise for alpha.
@@ -84,8 +97,9 @@
     // Bytes of a packed row, rounded up: 13 pixels take 2 bytes at 1 bit, 7 at 4 bits and 104 as
     // 16-bit RGBA.
     size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height), std::vector<uint8_t>(rowBytes));
-    std::vector<png_bytep> pointers;
+    std::vector<std::vector<uint8_t>>& rows = buffers->rows;
+    rows.assign(static_cast<size_t>(height), std::vector<uint8_t>(rowBytes));
+    std::vector<png_bytep>& pointers = buffers->pointers;
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rowBytes; ++x) rows[y][x] = Noise(static_cast<uint32_t>(y * rowBytes + x));
         // Some pixels on the transparent colour (1, 2, 3) and some grey 1.
